The comparison of Hashtable with Java 17 builds one table, with capacity 101 and load factor 0.75. Small tables, low or high load factors and long chains are therefore never compared, although the constructor accepts them. The comment on the test keys also promises repeats, but all 423 keys differ, so the comparison never replaces a value. Extend it to several capacities and load factors and use keys that really repeat. Growth of a one-bucket table and the values left by repeated puts should also be checked on machines without a JDK.

The comparison with Java rests on a single table. The generated program creates `new Hashtable<>(101, 0.75f)`, and the C++ side creates `jnew<java_util_Hashtable>(101, 0.75f)`. Everything the oracle says about bucket order and growth is therefore said about one starting capacity and one load factor.

That is a narrow base for a class whose constructor takes both values. Starting from 101 buckets, the first growth comes at the 76th put, and with a load factor of 0.75 the chains stay short. Order within a long chain, and the order after many growths in quick succession, are where a chained table is most likely to differ from Java, and this configuration barely reaches them.

The second weakness is in the keys. The comment above `testKeys` says that they contain repeats, and the final `keys.push_back(5)` looks like the intended one. It is not a repeat. The neighbouring comment says that the 420 generated keys are distinct, and by their formula 5 would first appear at i = 763, because (763 * 7919) % 1009 is 305 and 305 - 300 is 5. The loop stops long before that, and the two extreme ints are new as well. All 423 puts therefore insert, and the oracle never sees a value being replaced.

I keep 5 as the new key that it is and say so in a comment. Then I put every seventh generated key in once more, which gives 60 real repeats and 483 puts in total. Because they come last, they meet a table that already holds all 423 keys, and they fall at various positions in the chains. The comment on `testKeys` then describes what the function returns.

One example is the key -300, which sits at index 0. Today it gets the value 0 and keeps it to the end. With the repeats it is put again at index 423, so its value becomes 423 while the count stays at 423. The key 647 from index 7 gets the value 424 in the same way. If a replacing put inserted a second entry or moved the key within its chain, the enumerations would differ from Java's.

For the tables I want one list of constructor arguments that feeds both sides. A second list inside the Java text could drift away from the C++ one. The generator therefore writes one call per entry of `tableShapes`, and the test walks the same array in the same order. The load factors 0.75, 0.5 and 10 are exact in binary and short in decimal, so the stream prints them without loss. A stream prints 10.0f as 10, and with the suffix this becomes `10f`, which is a valid Java float literal.

Each shape has its own reason to be there. Capacity 101 with 0.75 keeps today's configuration. Capacity 1 with 0.75 has a threshold of 0, so even the first put grows the table. Capacity 10 with 0.5 starts from an even number of buckets and grows early. Capacity 3 with 10.0 lets 30 entries share three buckets before it grows.

The table lengths show the difference. For capacity 1, the line of lengths should start with 3 3 7 7 7 15, because the thresholds after the first growths are 2 and 5. For capacity 10 it starts with five times 10 and then 21. For capacity 3 it shows 3 for thirty puts and 7 at the thirty-first. Today's only line starts with seventy-five times 101.

I leave out load factors well below 0.5. With a very small one, a single growth can still leave the threshold at or below the count, and the result then depends on whether the table grows once or repeatedly within the same put. That is a separate question about the rules. With the shapes chosen here, one growth always makes enough room, so the expected results follow from the 2n + 1 growth rule and the truncated threshold.

On the Java side, a separate program per shape would repeat the whole source, and the programs are already compiled and run together. It is simpler to move the body into a static method `show` that takes the table, and to let `main` call it once per shape. The printing code stays as it is, and the snapshot condition then gives ten points: 0, 60 and so on up to 480, and the last index, 482.

On the C++ side, the code that collects the lines becomes the function `actualLines`, which takes a shape. The test compares each shape's lines with its own slice of the oracle's output, under a trace that names the capacity. Comparing one long vector for all shapes would also work, but a failure would not show which table it concerns. The slice needs a length check before it is taken, so that short output fails cleanly instead of reading past the end. A last check confirms that no output of the oracle is left over.

The comparison is skipped where no JDK is installed, so the replacement behaviour needs a check that does not depend on one. I use a `std::map` from each key to its last value as the model. For every shape, a repeated put must return the previous value, `size` must be 423, `get` must find each last value, and walking `keys` and `elements` side by side must give the same pairs as the model. The map holds plain ints, so no collected object is kept only in storage that the collector cannot scan.

The smallest table also gets a direct test. The product 1 * 0.75 is cut to a threshold of 0, and the first put must leave three buckets, a threshold of 2 and a count of 1. The second put fits, and the third grows the table to seven buckets with a threshold of 5. Looking up the first key after both growths shows that its entry has been carried along.

Two things still have to be confirmed by running the tests. The first is that a replacing put changes the value in its existing entry, which is probably so, since the clone test already relies on that effect. The second is that the C++ table follows Java through the early growths of the small shapes. I expect both to hold, and if either does not, these cases point at the shape and the put concerned.

@@ -1,7 +1,9 @@
 // Hashtable: bucket order, rehash points and text against Java 17's
-// Hashtable(101, 0.75f) with Integer keys, and the table's own rules.
+// Hashtable with Integer keys at several capacities and load factors, and the
+// table's own rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "lib/java/lang/Integer.h"
@@ -10,8 +12,23 @@
 
 namespace {
 
-// Integer keys with repeats, negative values and the lowest int (whose
-// bucket hash is 0).
+// The constructor arguments of a table under test.
+struct TableShape {
+  jint capacity;
+  jfloat loadFactor;
+};
+
+// The load factors are exact in binary and short in decimal, so the generated Java source and the
+// test use the same numbers.
+constexpr TableShape tableShapes[] = {
+    {101, 0.75f},  // what the default constructor uses
+    {1, 0.75f},    // threshold 0, so the first put already grows the table
+    {10, 0.5f},    // an even capacity and early growth
+    {3, 10.0f},    // long chains
+};
+
+// 423 distinct Integer keys, among them negative values and the lowest int
+// (whose bucket hash is 0), and then 60 of them once more.
 std::vector<jint> testKeys() {
   std::vector<jint> keys;
   // 1009 is prime and does not divide 7919, so these 420 keys are distinct. They lie between -300
@@ -21,7 +38,10 @@
   // applied.
   keys.push_back(-2147483647 - 1);
   keys.push_back(2147483647);
+  // The formula above gives 5 only at i = 763, so this key is new as well.
   keys.push_back(5);
+  // The repeats come last, so they replace values in a table that already holds all the keys.
+  for (size_t i = 0; i < 420; i += 7) keys.push_back(keys[i]);
   return keys;
 }
 
@@ -39,18 +59,23 @@
 
 }  // namespace
 
-// Writes a Java program that carries the same keys as the test. It prints keys, values and count
-// at nine points (i = 0, 60, up to 420, and the last, 422), then the table length after each put,
-// then the whole map as text. The private table is read through reflection.
+// Writes a Java program that carries the same keys and table shapes as the test. For each shape it
+// prints keys, values and count at ten points (i = 0, 60, up to 480, and the last, 482), then the
+// table length after each put, then the whole map as text. The private table is read through
+// reflection.
 JAVA_ORACLE_PROGRAM(HashOrder) {
   std::vector<jint> keys = testKeys();
   std::ostringstream java;
   java << "import java.util.*;\n"
-          "public class HashOrder { public static void main(String[] a) throws Exception {\n"
-          " int[] keys = {";
+          "public class HashOrder {\n"
+          " static int[] keys = {";
   for (jint k : keys) java << k << ",";
   java << "};\n"
-          " Hashtable<Integer, Integer> h = new Hashtable<>(101, 0.75f);\n"
+          " public static void main(String[] a) throws Exception {\n";
+  for (const TableShape& shape : tableShapes)
+    java << "  show(new Hashtable<>(" << shape.capacity << ", " << shape.loadFactor << "f));\n";
+  java << " }\n"
+          " static void show(Hashtable<Integer, Integer> h) throws Exception {\n"
           " java.lang.reflect.Field table = Hashtable.class.getDeclaredField(\"table\");\n"
           " table.setAccessible(true);\n"
           " StringBuilder sizes = new StringBuilder();\n"
@@ -70,11 +95,11 @@
   return java.str();
 }
 
-TEST(Hashtable, OrderAndRehashPointsMatchJava) {
-  REQUIRE_ORACLE(expected, "HashOrder");
+// The lines that the Java program must print for a table of this shape.
+static std::vector<std::string> actualLines(const TableShape& shape) {
   std::vector<jint> keys = testKeys();
 
-  auto* h = jnew<java_util_Hashtable>(101, 0.75f);
+  auto* h = jnew<java_util_Hashtable>(shape.capacity, shape.loadFactor);
   std::vector<std::string> actual;
   std::string sizes;
   for (size_t i = 0; i < keys.size(); i++) {
@@ -91,7 +116,21 @@
   }
   actual.push_back(sizes);
   actual.push_back(oracleText(h->toString()));
-  EXPECT_EQ(actual, *expected);
+  return actual;
+}
+
+TEST(Hashtable, OrderAndRehashPointsMatchJava) {
+  REQUIRE_ORACLE(expected, "HashOrder");
+  size_t next = 0;  // where the lines of the current shape start
+  for (const TableShape& shape : tableShapes) {
+    SCOPED_TRACE("capacity " + std::to_string(shape.capacity));
+    std::vector<std::string> actual = actualLines(shape);
+    ASSERT_LE(next + actual.size(), expected->size());
+    auto first = expected->begin() + next;
+    EXPECT_EQ(actual, std::vector<std::string>(first, first + actual.size()));
+    next += actual.size();
+  }
+  EXPECT_EQ(next, expected->size());
 }
 
 TEST(Hashtable, DefaultTableRehashesOnThe76thPut) {
@@ -114,6 +153,22 @@
   EXPECT_EQ(h->get(boxed(1000)), nullptr);
 }
 
+TEST(Hashtable, OneBucketTableGrowsOnTheFirstPut) {
+  auto* h = jnew<java_util_Hashtable>(1, 0.75f);
+  // 0.75 is cut to 0, so the empty table already counts as full.
+  EXPECT_EQ(h->threshold, 0);
+  h->put(boxed(7), boxed(49));
+  EXPECT_EQ(h->table->length, 3);
+  EXPECT_EQ(h->threshold, 2);
+  EXPECT_EQ(h->size(), 1);
+  h->put(boxed(8), boxed(64));
+  EXPECT_EQ(h->table->length, 3);
+  h->put(boxed(9), boxed(81));
+  EXPECT_EQ(h->table->length, 7);
+  EXPECT_EQ(h->threshold, 5);
+  EXPECT_EQ(static_cast<java_lang_Integer*>(h->get(boxed(7)))->value, 49);
+}
+
 TEST(Hashtable, TextOfSmallTables) {
   auto* h = jnew<java_util_Hashtable>();
   EXPECT_EQ(oracleText(h->toString()), "{}");
@@ -121,6 +176,42 @@
   EXPECT_EQ(oracleText(h->toString()), "{k=v}");
   // The key is a different object with equal text, while the value must be the very object stored.
   EXPECT_EQ(h->get(jnew<java_lang_String>("k"_j)), "v"_j);
+}
+
+// Needs no JDK, so replaced values are checked even where the comparison with Java is skipped.
+TEST(Hashtable, RepeatedKeysKeepTheLastValueInEveryShape) {
+  std::vector<jint> keys = testKeys();
+  for (const TableShape& shape : tableShapes) {
+    SCOPED_TRACE("capacity " + std::to_string(shape.capacity));
+    auto* h = jnew<java_util_Hashtable>(shape.capacity, shape.loadFactor);
+    std::map<jint, jint> model;  // each key with its last value
+    for (size_t i = 0; i < keys.size(); i++) {
+      java_lang_Object* old = h->put(boxed(keys[i]), boxed(jint(i)));
+      auto known = model.find(keys[i]);
+      if (known != model.end()) {
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(static_cast<java_lang_Integer*>(old)->value, known->second);
+      }
+      model[keys[i]] = jint(i);
+    }
+    EXPECT_EQ(h->size(), 423);
+    for (const auto& [key, value] : model) {
+      auto* found = static_cast<java_lang_Integer*>(h->get(boxed(key)));
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->value, value) << key;
+    }
+    // Keys and values are handed out in the same order, so the two walks give matching pairs.
+    std::map<jint, jint> walked;
+    java_util_Enumeration* k = h->keys();
+    java_util_Enumeration* v = h->elements();
+    while (k->hasMoreElements() && v->hasMoreElements()) {
+      jint key = static_cast<java_lang_Integer*>(k->nextElement())->value;
+      walked[key] = static_cast<java_lang_Integer*>(v->nextElement())->value;
+    }
+    EXPECT_FALSE(k->hasMoreElements());
+    EXPECT_FALSE(v->hasMoreElements());
+    EXPECT_EQ(walked, model);
+  }
 }
 
 TEST(Hashtable, CloneCopiesChainsButSharesKeysAndValues) {
